Some checks in the transform tests pass even when the engine is wrong, because the objects still hold identity or default values. Composing rotations in the wrong order goes unnoticed both along a parent chain and on reparenting. A local scale left over after detaching, or an out-of-range layer that resets to 0 instead of being refused, goes unnoticed as well. The refused cycle is judged by its return value, not by whether the two parents stay put. Please make these cases distinguish right from wrong, keeping every existing check and leaving engine behaviour alone.

The checks I want to sharpen are correct as far as they go, but their inputs are too simple. With an identity rotation or a default layer, a faulty implementation and a correct one give the same answer. The fault is therefore in how the tests choose their values, and the engine needs no change.

The parent chain shows this first. The child has no rotation of its own when the test expects `right()` to be (0, 1, 0), so multiplying the parent's and child's rotations in either order gives that result. After I turn the child 90 degrees about x, the order matters. In the correct order, the child's turn leaves right on x and the parent's quarter turn about z takes it to (0, 1, 0). In the wrong order, right goes to y first and then ends at (0, 0, 1). Up separates the two orders as well: (0, 0, 1) when correct and (-1, 0, 0) when wrong. I set this rotation after the existing position, scale and inverse-point checks, so those keep their original setup. I also check that the child's position is still (10, 2, 0), since turning an object in place must not move it.

Reparenting has the same blind spot. The item's world rotation is identity when `rotBefore` is taken, while the new parent `b` is turned 45 degrees about z. If `SetParent` multiplied by the inverse of the parent's rotation on the wrong side, the resulting world rotation would be z45 * identity * inverse(z45), which is identity again. The dot product would be 1 and the test would pass.

Giving the item a 30 degree rotation about x exposes that mistake. The wrong order leaves a 30 degree turn about the diagonal between x and y, and its dot product with `rotBefore` is about 0.980, far outside the 1e-5 tolerance. A rotation about z would not help, because it commutes with `b`'s rotation. I also compare `up()` with the literal (0, 0.8660254, 0.5), because a dot product close to 1 is a loose measure of angle: a tolerance of 1e-5 still admits about half a degree. The wrong order would give roughly (0.067, 0.933, 0.354) there.

I considered replacing the dot product with a comparison of axes alone, or taking its absolute value so that a quaternion and its negative count as equal. That would accept results the present check rejects, so I keep the line as it is and add the axis check beside it.

The cycle check looks only at the returned false. An implementation could detach `b`'s would-be parent first and then refuse, and the next call, which detaches the item anyway, would hide the damage. I check that the item still hangs under `b`, that `b` still has no parent, and that the item's world position is unchanged. The detach that follows currently ignores its result and compares only the local position and `b`'s child count. Under `b` the item's local scale is 2 in x and y, so forgetting to convert it back would go unnoticed. At the root, local and world pose coincide, so local rotation must match `rotBefore` and local scale must be (1, 1, 1).

For the layer, `SetLayer(40)` is called while the layer is still 0, and the test then expects 0. That rules out storing 40 or clamping to 31, but it cannot tell a refusal from a reset to 0. `GameObject` documents out-of-range layers as refused, so a refused call should keep whatever layer was set. I keep the present check and repeat the attempt from layer 5, with both 40 and -1. I then set 31, which must be accepted, and try 32, which must leave 31 in place. This pins the upper bound exactly.

The remaining risk is numerical. The item's rotation now passes through two changes of parent, but each adds only a few float rounding errors, well inside the existing tolerances. `lossyScale()` is documented as a product of scales, so rotating the item should not affect the expected scale of 1 under `b`.

@@ -33,6 +33,14 @@
     ExpectNear(child->transform().right(), {0, 1, 0});
     ExpectNear(parent->transform().InverseTransformPoint({10, 2, 0}), {1, 0, 0});
 
+    // An unturned child reports the same axes in whichever order the two rotations are combined.
+    // A quarter turn of its own about x tells the orders apart: it leaves right on x, and the
+    // parent's turn then makes that (0, 1, 0). The wrong order would end at (0, 0, 1).
+    child->transform().SetLocalEulerAngles({90, 0, 0});
+    ExpectNear(child->transform().right(), {0, 1, 0});
+    ExpectNear(child->transform().up(), {0, 0, 1});
+    ExpectNear(child->transform().position(), {10, 2, 0});
+
     child->transform().SetPosition({10, -4, 3});
     // The same steps undone: subtracting the parent's position leaves (0, -4, 3), turning back
     // gives (-4, 0, 3), and halving x and y gives (-2, 0, 3).
@@ -60,19 +68,34 @@
     b->transform().SetLocalEulerAngles({0, 0, 45});
     b->transform().SetLocalScale({0.5f, 0.5f, 1});
     item->transform().SetLocalPosition({1, 1, 0});
+    // Turned about another axis than b, so that the two rotations do not commute and combining
+    // them in the wrong order shows.
+    item->transform().SetLocalEulerAngles({30, 0, 0});
     const Vec3 before = item->transform().position();
     const Quat rotBefore = item->transform().rotation();
 
     ASSERT_TRUE(item->transform().SetParent(&b->transform()));
     ExpectNear(item->transform().position(), before);
     EXPECT_NEAR(glm::dot(item->transform().rotation(), rotBefore), 1.0f, 1e-5f);
+    // Up leans 30 degrees from y towards z: (0, cos 30, sin 30).
+    ExpectNear(item->transform().up(), {0, 0.8660254f, 0.5f});
     // The new parent halves x and y, so a world scale of 1 means the item's local scale there has
     // become 2.
     ExpectNear(item->transform().lossyScale(), {1, 1, 1});
 
     // The item hangs under b at this point, so putting b under the item would close a loop.
     EXPECT_FALSE(b->transform().SetParent(&item->transform())) << "no cycles";
-    item->transform().SetParent(nullptr);
+    // The refused call must leave both objects where they were.
+    EXPECT_EQ(item->transform().parent(), &b->transform());
+    EXPECT_EQ(b->transform().parent(), nullptr);
+    ExpectNear(item->transform().position(), before);
+
+    // Without a parent the local pose is the world pose, so nothing of b's turn or scale may
+    // remain in the local values.
+    EXPECT_TRUE(item->transform().SetParent(nullptr));
+    EXPECT_EQ(item->transform().parent(), nullptr);
+    EXPECT_NEAR(glm::dot(item->transform().localRotation(), rotBefore), 1.0f, 1e-5f);
+    ExpectNear(item->transform().localScale(), {1, 1, 1});
     ExpectNear(item->transform().localPosition(), before);
     EXPECT_EQ(b->transform().childCount(), 0);
 }
@@ -103,6 +126,17 @@
     EXPECT_FALSE(drop->activeInHierarchy());
     drop->SetLayer(40);
     EXPECT_EQ(drop->layer(), 0) << "layers outside 0..31 are refused";
+    // 0 is also the starting layer, so only another layer can tell a refusal from a reset.
+    drop->SetLayer(5);
+    EXPECT_EQ(drop->layer(), 5);
+    drop->SetLayer(40);
+    EXPECT_EQ(drop->layer(), 5) << "a refused layer keeps the one set before";
+    drop->SetLayer(-1);
+    EXPECT_EQ(drop->layer(), 5) << "a refused layer keeps the one set before";
+    drop->SetLayer(31);
+    EXPECT_EQ(drop->layer(), 31) << "31 is the last valid layer";
+    drop->SetLayer(32);
+    EXPECT_EQ(drop->layer(), 31) << "32 is the first one past the end";
 }
 
 }  // namespace
